The C in-app host exits 0 once the start view came and went, even if its in-app listener heard nothing or heard the same call twice. The listener only prints, so a broken callback goes unnoticed by the exit status. The host should itself verify what tavo.h promises about listeners: one shown call before the close button is tapped, one close call after it, a listener added twice told once, and a removed listener told nothing. A mismatch should give a distinct nonzero exit status and the counts on stderr. Standard output of a good run should stay as it is.

The host registers an in-app listener, but on_shown and on_close discard user_data and only print the campaign. Nothing in main looks at whether either of them ran. After the last pump, main frees the home screen and returns 0, so the exit status depends on the view tree and the screenshot, not on the callbacks. Whoever runs the host has to read the printed lines to notice a missing or doubled callback.

The header makes definite promises here. In-app listeners are called on the main thread, two delegates are the same when all their members are equal, adding the same one twice keeps one, and removing takes away the one equal to it. The host exercises none of the last three, because it adds one delegate once and passes NULL as user_data. A plain C program is a good place to check them, since equality by members, including the user_data pointer, is what a C caller relies on.

I let each listener count into a small record, heard_calls, that reaches the callbacks through user_data. This also proves that user_data travels through the library unchanged, which global counters would not show. It further lets two listeners share the same functions and still be told apart. The counters can be plain int, because these callbacks arrive on the main thread while main pumps the loop. I make the records static so that the pointers given to the SDK stay valid as long as it may use them.

For the duplicate case, I add the same listener twice before the request is sent. For removal, I copy that listener, change its user_data alone, add it, and then remove it through a separate equal copy. If removal compared struct addresses, the second listener would stay and its counts would rise. If removal ignored user_data, it could take away the wrong listener, and the first record would probably stay at zero. Both mistakes end in a mismatch.

The order of the calls matters as well as their number, so I check at two moments. Before the tap, the kept listener must have one shown call and no close call. At the end, it must have one of each, and the removed listener must have none. Checking only at the end would accept a close call that arrived while the page was still open.

Timing needs some care. The page title is in the tree and half a second has passed by the first check, so the shown call has probably arrived already. I still do not want the check to depend on that, so a short helper pumps until the first shown call is counted, or for about two seconds. When the count is already there, it returns without pumping. The final check comes after the existing 1.5 second pump, which leaves time for a late or repeated close call to be counted.

Take a run in which the library calls on_shown twice because it kept both equal delegates. Under the present logic, an equivalent fault prints the shown line twice and main still returns 0. With the counters, the record holds shown 2 and closed 0 before the tap, heard_exactly writes these next to the expected 1 and 0, and the host exits with 6. If instead on_close never comes although the view disappears, the present host returns 0. The new one finds shown 1 and closed 0 at the end and exits with 7.

Statuses 3, 4 and 5 keep their meanings, and the new ones are 6 for the check before the tap and 7 for the final check. The mismatch text goes to stderr, because stdout carries the tree and listener lines that a surrounding script probably reads. In a good run, the kept listener prints its two lines as before, and the removed one prints nothing. The opening comment has to say what exit status 0 now means.

I considered comparing the campaign text of the two callbacks as well, but the header does not promise identical text for the shown and the close call, so I leave that out. A surrounding test should go on expecting status 0 with one shown and one closed line on stdout. The two listener rules need no extra scenario from the web service, since a single start view is enough to tell a correct set of delegates from a wrong one.

@@ -1,21 +1,43 @@
 /* A host written in plain C that shows its own screen through tavo.h, gets a start view from the web service at
  * argv[2], taps the start view's close button and reads the view tree. It prints the tree with the start view
  * ("tree-open: ...") and after the tap ("tree-closed: ...") and what its in-app listener heard, and writes a
- * screenshot to argv[3]; it exits 0 once the start view came and went. */
+ * screenshot to argv[3]; it exits 0 once the start view came and went, its listener (added twice) heard one shown
+ * and one close call, and a listener removed before the request heard none. */
 
 #include <stdio.h>
 #include <string.h>
 
 #include "tavo/tavo.h"
 
+/* What one listener heard, as its user_data. Its callbacks come on the main thread: plain counters do. */
+typedef struct {
+  int shown;
+  int closed;
+} heard_calls;
+
 static void on_shown(const char* campaign_json, void* user_data) {
-  (void)user_data;
+  heard_calls* heard = user_data;
+  ++heard->shown;
   printf("listener: shown %s\n", campaign_json);
 }
 
 static void on_close(const char* campaign_json, void* user_data) {
-  (void)user_data;
+  heard_calls* heard = user_data;
+  ++heard->closed;
   printf("listener: closed %s\n", campaign_json);
+}
+
+/* Pumps the main loop until the listener heard a shown call, or seconds pass. */
+static void pump_until_shown(const heard_calls* heard, double seconds) {
+  for (int i = 0; i < (int)(seconds * 100) && heard->shown == 0; ++i) tavo_main_loop_run_for(0.01);
+}
+
+/* Whether the listener heard exactly these numbers of calls; if not, stderr gets what it heard. */
+static int heard_exactly(const char* who, const heard_calls* heard, int shown, int closed) {
+  if (heard->shown == shown && heard->closed == closed) return 1;
+  fprintf(stderr, "%s listener heard shown %d, closed %d; expected shown %d, closed %d\n", who, heard->shown,
+          heard->closed, shown, closed);
+  return 0;
 }
 
 /* Pumps the main loop, as a frame loop would, until the view tree holds (or lacks) text, or seconds pass. */
@@ -58,8 +80,17 @@
   tavo_screen* home = tavo_screen_new("HomeScreen");
   tavo_screen_set_background_color(home, "#FFFFFF");
   tavo_screen_show(home);
-  tavo_in_app_delegate listener = {on_shown, NULL, on_close, NULL, NULL, NULL};
+  static heard_calls kept_heard, removed_heard; /* static: the SDK holds pointers to them */
+  tavo_in_app_delegate listener = {on_shown, NULL, on_close, NULL, NULL, &kept_heard};
   tavo_add_in_app_delegate(&listener);
+  tavo_add_in_app_delegate(&listener); /* the same one again: the SDK keeps one */
+
+  /* Differs from the first in its user_data alone, and goes away through an equal copy. */
+  tavo_in_app_delegate removed = listener;
+  removed.user_data = &removed_heard;
+  tavo_add_in_app_delegate(&removed);
+  const tavo_in_app_delegate equal_to_removed = removed;
+  tavo_remove_in_app_delegate(&equal_to_removed);
 
   tavo_in_app_request* request = tavo_in_app_request_new(0);
   tavo_in_app_message(request);
@@ -68,6 +99,8 @@
   tavo_main_loop_run_for(0.5); /* the page slides in */
   print_tree("tree-open");
   if (!tavo_platform_write_screenshot_png(argv[3])) return 4;
+  pump_until_shown(&kept_heard, 2.0);
+  if (!heard_exactly("kept", &kept_heard, 1, 0)) return 6;
 
   /* The close button: 35 x 35 points, 47 from the right edge, 5 under the top safe area (47 points). */
   tavo_platform_tap(390 - 47 + 17.5, 47 + 5 + 17.5);
@@ -75,5 +108,7 @@
   print_tree("tree-closed");
   tavo_main_loop_run_for(1.5); /* the impression goes with the next batch */
   tavo_screen_free(home);
-  return 0;
+  const int kept_ok = heard_exactly("kept", &kept_heard, 1, 1);
+  const int removed_ok = heard_exactly("removed", &removed_heard, 0, 0);
+  return kept_ok && removed_ok ? 0 : 7;
 }
